The tests for very long and very many texts repeat themselves. The item limit stands as a bare 200 or 199 in both freeze tests, and the text length of 10000 stands in both as well. Four checks spell out the same comparison of measured seconds with the freeze limit, and the counting and adding of items are written out each time. Whoever changes a limit has to find every copy, and a missed one quietly weakens a test. Please state each limit once and express the repeated steps once, with the same checks, inputs and strictness as today.

The fixture offers `press` and `secondsOf`, and the tests build everything else from them by hand. Four checks have the form `EXPECT_LT(secondsOf([&] { ... }), kFreeze)`: the paste, the key after it, the full update and the move of an item. The number of items is read as `info_->iFontObjectCount()` in three places, and `press("buttonAddText")` occurs four times. None of this is wrong, but the interesting part of each line, the action being measured, is buried in the middle of it.

The numbers are the more serious weakness. The first test uses 200 as a loop bound, as the expected count in the state, as the expected count in the list and again after the refused add. The second test uses 200 as the bound for filling and 199 as the start for emptying. If the program's limit changes, all of these must move together, and the 199 does not turn up in a search for 200. A forgotten bound in the filling loop would still pass while it covers fewer items than intended.

The long text has a subtler trap. The first test repeats a phrase of 17 characters 600 times, which gives 10200 characters, and `left(10000)` cuts that to 10000. If somebody raises only the cut to 12000, `left` returns the whole 10200 characters and nothing complains, because the expectation compares the setting with that same `text`. The repeat count therefore has to follow from the wanted length, and not merely stand beside it.

I put the two limits next to `kFreeze` as `kMostItems` and `kLongText`, since that is where the fixture already keeps the number its tests judge by. The phrase becomes a `QString` of its own, and the repeat count is `kLongText / phrase.size() + 1`. For 10000 and 17 the integer division gives 588, so the phrase is repeated 589 times and yields 10013 characters, which `left` cuts to 10000. These are the same first 10000 characters of the same periodic text that 600 repeats give, so the pasted input is identical. The added 1 also covers lengths that 17 does not divide.

For the timing checks I want a helper that leaves the assertion in the test. A void function with `EXPECT_LT` inside would be the shortest form, but googletest would then report the helper's line for every failure, and the four cases would be hard to tell apart without a trace. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(freezesNothing(...))` still reports the line of the caller, and the text "each key after it" can still be streamed to the check of the key.

The strictness has to stay exact. `EXPECT_LT` with `kFreeze` passes only for a value below 1.0, so the helper tests `seconds < kFreeze` and fails otherwise. An action that takes 0.4 seconds passes before and after. One that takes exactly 1.0 seconds fails before and after. One that takes 1.3 seconds fails too; `EXPECT_LT` prints the two compared values, while a bare `EXPECT_TRUE` on a bool would print no time at all. That is why the failure result carries both the measured seconds and the limit.

`secondsOf` itself has to remain, because the loop that adds items needs the number and not a verdict. It keeps the largest time in `longest`, compares that with `kFreeze` once, and writes it to the report as `longest_ms`. Judging each add through the new helper would lose that value or measure twice, so I leave this one comparison as `EXPECT_LT(longest, kFreeze)`.

Inside `secondsOf`, the lambda `now` takes up more room than the measurement. I move it to a static function `threadSeconds`, with the same `CLOCK_THREAD_CPUTIME_ID` clock and the same conversion of seconds and nanoseconds. The order stays as it is: read the clock, run the action, process the events, read the clock again. The events must remain inside the measured span, since they include what is shown after the action.

Two small helpers cover the rest. `addItem` presses the add button, and `items` returns the count from the state. I considered one helper that compares both the state and the list widget with an expected count, but it would also check the list after the refused add, which the test does not do today. A tidy-up should not bring in an expectation by accident, so the list is checked once, just as before. The font test also uses `addItem`, so the name of the add button stands in one place.

Some comments name the numbers and would go stale with the next change of a limit. The ones on the loop, the refused add and the test with a long text in every item should therefore refer to the constants. The emptying loop starts at `kMostItems - 1`, which is 199, and still runs down to 0, so it visits the same items in the same order. The constants do not read the program's own limit; they remain the tests' independent statement of it, so an unexpected change there still makes the refused add or the count fail.

No new test is needed, because these are the tests themselves. What has to hold is that each present check survives: the paste and its stored value, the key press, the slowest add, the counts of 200, the visible message, the empty result of each `set`, and the two timings with all texts long. The fixture sits in this test's own source and its members keep their names, so the shared window fixture it derives from is not affected.

@@ -29,69 +29,82 @@
         return window_->panel()->texts()->findChild<Kind*>(name);
     }
     void press(const char* button) { QTest::mouseClick(part<QToolButton>(button), Qt::LeftButton); }
+    void addItem() { press("buttonAddText"); }
+    int items() const { return info_->iFontObjectCount(); }
+    /// Seconds that this thread has worked so far.
+    static double threadSeconds() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+    }
     /// Seconds that this thread works for something, with all that is shown after it.
     template <class Action>
     static double secondsOf(const Action& action) {
-        const auto now = [] {
-            timespec time{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-            return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-        };
-        const double before = now();
+        const double before = threadSeconds();
         action();
         QCoreApplication::processEvents();
-        return now() - before;
+        return threadSeconds() - before;
+    }
+    /// Whether something, with all that is shown after it, stays below kFreeze.
+    template <class Action>
+    static testing::AssertionResult freezesNothing(const Action& action) {
+        const double seconds = secondsOf(action);
+        if (seconds < kFreeze) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it takes " << seconds << " s, and the limit is " << kFreeze << " s";
     }
     static constexpr double kFreeze = 1.0;  ///< a person feels half of it; the machine of a test is busy
+    static constexpr int kMostItems = 200;  ///< the list takes no more
+    static constexpr int kLongText = 10000;  ///< characters of a very long text
 };
 
 TEST_F(WildTextTest, ALongTextAndManyItemsFreezeNothing) {
     TAVRIN_NEED_FONTS();
-    press("buttonAddText");
+    addItem();
     auto* words = part<QPlainTextEdit>("textItemWords");
-    // "Sommerfest 2026, " has 17 characters; 600 repeats give 10200, cut to exactly 10000.
-    const QString text = QString("Sommerfest 2026, ").repeated(600).left(10000);
+    // One repeat more than fits whole, cut to exactly kLongText characters.
+    const QString phrase("Sommerfest 2026, ");
+    const QString text = phrase.repeated(kLongText / phrase.size() + 1).left(kLongText);
     words->setFocus();
     words->selectAll();
     QGuiApplication::clipboard()->setText(text);
-    EXPECT_LT(secondsOf([&] { words->paste(); }), kFreeze);
+    EXPECT_TRUE(freezesNothing([&] { words->paste(); }));
     EXPECT_EQ(editor().value("text0.sText"), text.toStdString());
-    EXPECT_LT(secondsOf([&] { QTest::keyClick(words, Qt::Key_X); }), kFreeze) << "each key after it";
+    EXPECT_TRUE(freezesNothing([&] { QTest::keyClick(words, Qt::Key_X); })) << "each key after it";
     ASSERT_TRUE(waitForPicture());
     double longest = 0.0;
     // Counting starts from the present number of items (1 after the first add), so the loop brings
-    // the total to exactly 200. Only the slowest single add is kept.
-    for (int i = info_->iFontObjectCount(); i < 200; ++i)
-        longest = std::max(longest, secondsOf([&] { press("buttonAddText"); }));
+    // the total to exactly kMostItems. Only the slowest single add is kept.
+    for (int i = items(); i < kMostItems; ++i)
+        longest = std::max(longest, secondsOf([&] { addItem(); }));
     EXPECT_LT(longest, kFreeze);
-    EXPECT_EQ(info_->iFontObjectCount(), 200);
-    EXPECT_EQ(part<QListWidget>("myTableView")->count(), 200);
-    // One more add past 200 is refused: the count stays 200 and the message area shows.
-    press("buttonAddText");
-    EXPECT_EQ(info_->iFontObjectCount(), 200);
+    EXPECT_EQ(items(), kMostItems);
+    EXPECT_EQ(part<QListWidget>("myTableView")->count(), kMostItems);
+    // One more add past kMostItems is refused: the count stays the same and the message area shows.
+    addItem();
+    EXPECT_EQ(items(), kMostItems);
     EXPECT_TRUE(window_->messages()->isVisible()) << "there is room for no more";
     // The slowest add is written to the test report in whole milliseconds.
     RecordProperty("longest_ms", static_cast<int>(1000.0 * longest));
     ASSERT_TRUE(waitForPicture());
 }
 
-// All 200 items get a 10000-character text through the editor, and each set must report no error.
-// A full UI update and moving an item earlier must each stay below kFreeze.
+// All kMostItems items get a text of kLongText characters through the editor, and each set must
+// report no error. A full UI update and moving an item earlier must each stay below kFreeze.
 TEST_F(WildTextTest, ALongTextInEveryItemFreezesNothing) {
-    const std::string text(10000, 'w');
-    for (int i = 0; i < 200; ++i)
+    const std::string text(kLongText, 'w');
+    for (int i = 0; i < kMostItems; ++i)
         ASSERT_EQ(editor().set("text" + std::to_string(i) + ".sText", text), "");
-    EXPECT_LT(secondsOf([&] { window_->binder().UpdateAllUI(); }), kFreeze);
-    EXPECT_LT(secondsOf([&] { press("buttonItemEarlier"); }), kFreeze);
+    EXPECT_TRUE(freezesNothing([&] { window_->binder().UpdateAllUI(); }));
+    EXPECT_TRUE(freezesNothing([&] { press("buttonItemEarlier"); }));
     // The texts are emptied again, from the last item to the first, before the test ends.
-    for (int i = 199; i >= 0; --i)
+    for (int i = kMostItems - 1; i >= 0; --i)
         info_->oFontObject[static_cast<std::size_t>(i)].sText = "";
 }
 
 // An uninstalled font name leaves the picker with no current entry and a placeholder that names
 // the font. The setting itself keeps that name unchanged.
 TEST_F(WildTextTest, AFontThatIsGoneIsSaidAndStaysTheItems) {
-    press("buttonAddText");
+    addItem();
     editor().set("text0.sFontName", "Gone Grotesk");
     window_->binder().UpdateAllUI();
     auto* font = part<QFontComboBox>("fontPicker");
